The hand-built game files in the save tests always hold 32 empty dictionaries of persistent info, and the test of a written save compares just its first 19 bytes and its last four. A mistake in how the player's health is stored, or in which client gets it back, would go unnoticed. I want the tests to be able to build saves that hold a client's health, and to check that health in a written save, on reading the header back for the first and last client, and in files cut off within that data. Existing checks must stay.

The GameFile() helper takes a header, a version, a map name and a counter. After the map name it runs a loop that calls putInt(0) for each of the 32 dictionaries, and then it writes the counter. A dictionary with a pair count of zero is valid, but it carries no keys and no values. Every file built this way therefore exercises the count of a dictionary and leaves out the texts that follow the count when there is a pair.

The test of a written save has the matching gap. It compares save.substr(0, 19) with the same part of a GameFile() result, and its comment gives the reason: a real save holds the player's health, while GameFile() writes empty dictionaries. After that it copies the last four bytes into counter. Whatever lies between byte 19 and the counter is not looked at there, although that is where the health is stored.

This part of a save matters to the player. koDict documents its file form as a pair count followed by zero-terminated texts, so the size of a dictionary depends on its contents. If one client's dictionary is written or read wrongly, every dictionary after it shifts, and so does the game module's state. Files with nothing but zero counts are a weak test of that, because all their dictionaries have the same size and the same bytes.

I extend GameFile() with a last parameter, health, which is a std::map from client number to health text and is empty by default. A client found in the map gets one pair with the key "health", and any other client still gets a zero count. Because of the default, a call with four arguments produces the same bytes as today. I prefer this to a second builder, which would have to repeat the header part and the counter, and the two copies could drift apart.

I also considered passing koDict objects and letting WriteToFileHandle() produce the bytes. That would be shorter, but then the engine's writer would build the input for the engine's reader, and an error made the same way in both would cancel out. The helper already writes its integers and strings by hand, so I write the pair by hand as well. The header and the map name are stored with a length and no terminator, whereas the key and the value each end in a zero byte, and a comment should say so.

A concrete case shows the sizes. GameFile("Vantor", 114, "t", 5) gives 19 bytes up to and including the map name, 128 bytes of zero counts and 4 bytes of counter, 151 in all. With {{0, "100"}} as the last argument, the first dictionary takes 4 bytes for its count, 7 for "health" with its terminator and 4 for "100" with its terminator. That is 15 bytes where there were 4, so the whole file is 162 bytes long.

For the written save, one option is to compare the complete file with a GameFile() result that has health for client 0. I decide against it, because it would also fix what the other 31 dictionaries contain, and the recording game module may well answer with the same persistent info for any client. Instead I keep the comparison of the first 19 bytes, set a koTestFile to position 19 and read 32 dictionaries from it. The first must give "100" for "health", which is the value the fixture sets before each test.

After those 32 reads, exactly four bytes must remain. The counter is already taken from the last four bytes, so this check ties the end of the persistent info to the start of the module's state. A stray byte between the two would pass the present checks, since they look at each end of the file separately, and it would fail the new one.

Reading back needs its own test, because a correct file can still be read into the wrong slots. koSessionLocal declares ReadSaveHeader() as public, and its description covers the signature, the version, the map name and every client's persistent info. I call it on a file with "100" for client 0 and "55" for client 31. Two different values at the two ends of the range reveal a swapped index or a loop that stops early, and clients 1 to 30 must have no pairs. The infos probably land in spawnData.persistentInfo, as the function has no other output that could carry them.

I test the header directly and not the session state after a full LoadGame(). A full load goes on to change the map, and other code could then touch spawnData, so a failure would be harder to place. The direct call also lets me check that the file position is four bytes before the end once the header is read, which is where the module's state has to begin.

The table of damaged files has one cut within the dictionaries, at 30 bytes, and it falls inside a pair count. I add two cuts that depend on texts. With health for client 0, 32 bytes end after "10", because 19 + 4 + 7 + 2 is 32. With health for client 31, 147 bytes end right after the last count, because 19 + 31 * 4 + 4 is 147, so a pair is announced and none follows. ReadFromFileHandle() is documented to return false when the file ends before the announced pairs, so both cases expect the "damaged savegame" warning, a false answer and no map start.

The same table also gets the uncut file with health for client 0, which must load, restore and start the map without a warning. Without it, the two damaged cases could pass merely because the helper builds a bad pair. Two comments have to change too: the one on GameFile() that promises 32 empty dictionaries, and the one in the save test that explains the limit of 19 bytes by that emptiness. The std::map parameter needs the header map, and everything else the tests use is already at hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -39,8 +40,11 @@
     }
 
     // A game file as the engine writes one, with the header, version and map
-    // name given, 32 empty dictionaries and the module's counter.
-    static std::string GameFile(const std::string& header, int version, const std::string& map, int counter) {
+    // name given, 32 dictionaries of persistent info and the module's counter.
+    // The dictionaries are empty except for the clients named in `health`,
+    // which hold that one pair: {{0, "100"}} gives it to the first client.
+    static std::string GameFile(const std::string& header, int version, const std::string& map, int counter,
+                                const std::map<int, std::string>& health = {}) {
         std::string out;
         // Copies the four bytes of an int in the machine's own order, which is the layout the
         // tests read back with memcpy.
@@ -53,9 +57,17 @@
         putInt(static_cast<int>(map.size()));
         out += map;
         for (int i = 0; i < 32; i++) {
-            // An empty dictionary is just its pair count of zero, so the 32 of them take 128
-            // bytes.
-            putInt(0);
+            // An empty dictionary is just its pair count of zero, so 32 empty ones take 128 bytes.
+            const auto given = health.find(i);
+            if (given == health.end()) {
+                putInt(0);
+                continue;
+            }
+            // The key and the value each end in a zero byte, unlike the header and the map name.
+            // With "100" as the value the dictionary takes 4 + 7 + 4 = 15 bytes.
+            putInt(1);
+            out.append("health", 7);
+            out.append(given->second.c_str(), given->second.size() + 1);
         }
         putInt(counter);
         return out;
@@ -91,9 +103,21 @@
     const std::string& save = File("savegames/My__Save.save");
     // Guards the substr() and the size() - 4 below, which need a file longer than the header part.
     ASSERT_GT(save.size(), 19u);
-    // Only the first 19 bytes can be compared with GameFile(): a real save holds the player's
-    // health in its dictionaries, where GameFile() writes empty ones.
+    // The 19 bytes before the dictionaries are compared as they are. The dictionaries vary in
+    // size with what the module answers for each client, so they are read back instead.
     EXPECT_EQ(save.substr(0, 19), GameFile("Vantor", 114, "t", 7).substr(0, 19));
+    koTestFile f("savegames/My__Save.save", save, false);
+    f.pos = 19;
+    koDict info;
+    for (int i = 0; i < 32; i++) {
+        ASSERT_TRUE(info.ReadFromFileHandle(&f)) << i;
+        if (i == 0) {
+            // The health SetUp() gave the player.
+            EXPECT_STREQ(info.GetText("health"), "100");
+        }
+    }
+    // Nothing but the module's counter follows the persistent info.
+    EXPECT_EQ(save.size() - static_cast<size_t>(f.Tell()), 4u);
     int counter = 0;
     // The module writes its state last, so its counter is the final four bytes of the file.
     std::memcpy(&counter, save.data() + save.size() - 4, 4);
@@ -246,6 +270,9 @@
     // wrong header or damaged file starts nothing. The file cut to 30 bytes ends inside the third
     // dictionary: 19 bytes of header part, two whole dictionaries of 4, then 3 bytes. The
     // four-byte file claims a huge header length, which must be refused before it is used.
+    // The last three files hold one client's health. Whole, such a file restores. Cut to 32 bytes
+    // it ends inside the first client's value (19 + 4 + 7, then "10"); cut to 147 it ends where
+    // the last client's dictionary has announced its pair (19 + 31 * 4 + 4) but does not hold it.
     const struct {
         std::string bytes;
         bool loads;     // LoadGame's answer
@@ -260,6 +287,11 @@
         {GameFile("Vantor", 114, "t", 5).substr(0, 30), false, false, false, "damaged savegame"},
         {std::string("\xff\xff\xff\x7f", 4), false, false, false, "Attempted to load an invalid savegame"},
         {GameFile("Vantor", 114, "", 5), true, false, false, nullptr},
+        {GameFile("Vantor", 114, "t", 5, {{0, "100"}}), true, true, true, nullptr},
+        {GameFile("Vantor", 114, "t", 5, {{0, "100"}}).substr(0, 32), false, false, false,
+         "damaged savegame"},
+        {GameFile("Vantor", 114, "t", 5, {{31, "100"}}).substr(0, 147), false, false, false,
+         "damaged savegame"},
     };
     for (const auto& c : cases) {
         // Ends the game the previous case may have started, so that every case begins from the
@@ -282,6 +314,25 @@
     }
 }
 
+// The persistent info is stored by client number alone. The first and the last
+// client get different values, so that a shifted or shortened read shows.
+TEST_F(SessionSaveTest, ReadingTheHeaderGivesEachClientItsOwnPersistentInfo) {
+    const std::string bytes = GameFile("Vantor", 114, "t", 5, {{0, "100"}, {31, "55"}});
+    koTestFile f("savegames/s.save", bytes, false);
+    koStr mapName;
+    ASSERT_TRUE(sess->ReadSaveHeader(&f, mapName) == koSessionLocal::saveHeaderRead_t::READ);
+    EXPECT_STREQ(mapName.c_str(), "t");
+    EXPECT_EQ(sess->GetSaveGameVersion(), 114);
+
+    EXPECT_STREQ(sess->spawnData.persistentInfo[0].GetText("health"), "100");
+    for (int i = 1; i < 31; i++) {
+        EXPECT_EQ(sess->spawnData.persistentInfo[i].GetNumKeyVals(), 0) << i;
+    }
+    EXPECT_STREQ(sess->spawnData.persistentInfo[31].GetText("health"), "55");
+    // The file is left where the module's state begins, which is the four-byte counter.
+    EXPECT_EQ(bytes.size() - static_cast<size_t>(f.Tell()), 4u);
+}
+
 // A save whose map is gone, or names one outside the maps folder (which the
 // file system does not open), ends as that map's load does and leaves
 // nothing behind: the next map starts new, not restored from the save.
